The end-to-end checks on the synthetic plate can judge an alignment by values that do not measure it. When no alignment can be computed for the key, the residual comes back as -1, which lies under every bound, so the preset meant for a misalignment passes without having corrected anything. The aligned disparity check also decides which output pixels to skip from the occlusion at the same coordinates of the unwarped plate. A missing alignment should fail the case for the intended preset, and occlusion should be judged where each output pixel really comes from.

The first weakness is the sentinel in `residual`. When `updateAlignment` returns false, the function returns -1, and the caller treats that number as an RMS. The check on the intended preset is `EXPECT_LT(after, c.bound)`, which has no lower limit, so a missing alignment looks better than a perfect one.

Take the roll case, whose bound is 0.1. If switching to the intended preset left the key without an alignment, `after` would be -1, the table would show -1.0000, and -1 < 0.1 would hold, so the case would pass. The `before` value gives only partial protection: -1 fails `EXPECT_GT(before, 1.0)`, but that call runs before the loop starts to change `alignmentType`. A failure that appears only after a preset change gets through.

I want the absence of a measurement to be a different kind of result from a small measurement, so `residual` returns `std::optional<double>`. A NaN or a huge sentinel would also fail the comparison, but the failure would then read like a bad residual, and the table would still print a number that nobody measured. Putting an assertion inside `residual` is not suitable either. It would also fail for the comparison presets, which the test only prints, and gtest's fatal assertions need a function returning void.

The same empty result covers a grid without any visible correspondence. Today that gives 0 / 0, which is NaN. The comparisons with NaN already fail, so this is not a hidden pass, but the message would point at the wrong cause. Returning empty when `n` is 0 keeps one meaning for the caller: there is nothing to measure.

In the test, `before` becomes a hard requirement, because without it there is no misalignment to compare against. Inside the loop I do not stop at a missing result, since the table row should still be completed. A preset without a measurement prints `none` in its column, at the same width as the numbers. If it is the preset meant for the case, the test records a failure with an explicit message; otherwise the word in the table is enough. I do not require the comparison presets to give an alignment, because the existing test makes no such promise. The comment above the test should say this, so that `none` in the output needs no guessing.

The second weakness is in the disparity test. `out` is the aligned left view, while `in` is the plate before the warp, and the loop reads both at the same (x, y). The occlusion flag belongs to a plate pixel, so after a warp it describes a different scene point from the one in `out`. The pixel sets are therefore shifted against each other wherever the left view moves: some output pixels with hidden matches are counted, and some good ones are dropped.

For example, suppose the output pixel (500, 300) has its centre at the plate position (503.2, 296.1). The present loop asks whether plate pixel (500, 300) is hidden and takes its vertical disparity as the value before alignment. The pixel that matters is (503, 296), and that is the one the new lookup reads, both for the mask and for `dy0`. The two RMS values then describe the same samples before and after correction.

`VireonAlignmentSampler` already offers the mapping from output to source with `toSource`, in pixels and with the skew included, and it is documented as the alignment that the render engine applies. I use it for the left view through a small helper, `sourcePixel`. Rendering an STMap would give similar information, but it would bring more channels into a test about disparity. I ask for the alignment after both images exist, so that the call cannot influence the pixels under test, and I assert that it succeeds.

The helper needs a bounds check, because a source position may lie outside the plate and indexing the image there would be invalid. It returns empty in that case, and the loop skips the pixel. The condition is written as a negated conjunction, so a position that is not finite is also rejected before the conversion to integers. The 40 pixel margin stays, since the warp can still bring in black near the edges. If every pixel were skipped, the division would have no meaning, so the test asserts that at least one was counted.

The helper looks only at the plate pixel that contains the source position. A filtered sample also draws on neighbouring pixels, so an output pixel beside an occlusion edge may still mix in a hidden one. I accept that: the disparity of a hidden match is still an exact vector in this plate, so such a mixture should not push the RMS up noticeably. Demanding a clean neighbourhood would be a stricter selection than the test has asked for so far.

The bounds themselves stay at their current values: 0.1 or 0.2 for the residuals, and above 3.0 before and below 0.1 after for the disparity. With this misalignment of 8 pixels plus roll and focal ratio, moving the samples by a few pixels should hardly change the RMS before alignment. What the tests should pin down is that the intended preset yields a real residual under its bound, and that the disparity figure comes from pixels whose own source has a visible match.

@@ -3,6 +3,8 @@
 #include "e2e_RenderPlate.h"
 
 #include "mwControlPointsKnob.h"
+
+#include <optional>
 
 using namespace RenderTest;
 
@@ -11,10 +13,11 @@
 constexpr int kWidth = 960, kHeight = 540;
 
 // RMS of the vertical disparity between the two corrected (or the input) views over a grid of
-// true correspondences of the key.
-double residual(Plate& plate, bool corrected) {
+// true correspondences of the key. Empty when there is nothing to measure: the key has no
+// alignment, or no correspondence is visible.
+std::optional<double> residual(Plate& plate, bool corrected) {
     Marrow::Vireon::VireonAlignmentSampler l, r;
-    if (!plate.node().dataProvider().updateAlignment(l, r, 1)) return -1;
+    if (!plate.node().dataProvider().updateAlignment(l, r, 1)) return std::nullopt;
     double sum = 0;
     const int n = forTrueCorrespondences(
         plate.plate(Plate::kLeft, Mask_RGBA), 1,
@@ -22,13 +25,28 @@
             const double d = corrected ? l.toOutput(p).y() - r.toOutput(q).y() : p.y() - q.y();
             sum += d * d;
         });
+    if (n == 0) return std::nullopt;
     return std::sqrt(sum / n);
+}
+
+// The pixel of the plate that holds the source position of an output pixel's centre; empty
+// when that position is outside the plate.
+std::optional<Eigen::Vector2i> sourcePixel(const Marrow::Vireon::VireonAlignmentSampler& sampler,
+                                           const Image& plate, int x, int y) {
+    const Eigen::Vector2d s = sampler.toSource(Eigen::Vector2d(x + 0.5, y + 0.5));
+    // Written so that a position that is not finite counts as outside.
+    const bool inside = s.x() >= plate.box.x() && s.x() < plate.box.r() &&
+                        s.y() >= plate.box.y() && s.y() < plate.box.t();
+    if (!inside) return std::nullopt;
+    return Eigen::Vector2i(int(std::floor(s.x())), int(std::floor(s.y())));
 }
 
 } // namespace
 
 // Every misalignment against every preset: the one meant for it must bring the vertical
 // disparity of true correspondences under its bound; the others are printed for comparison.
+// A preset that gives no alignment is printed as "none", which fails the case only when it
+// is the one meant for it.
 // A tilt keeps about 0.15 px: the perspective warp keeps each point's column, so the
 // projective compression of the rows that a tilt brings is only partly undone.
 TEST(SyntheticPlate, MatchThenSolveRemovesTheVerticalDisparity) {
@@ -58,15 +76,24 @@
         ASSERT_TRUE(plate.match());
         EXPECT_GT(plate.node().knobValues().controlPoints()->tracksForFrame(1).getNumberTracks(),
                   300);
-        const double before = residual(plate, false);
-        EXPECT_GT(before, 1.0);
-        std::printf("%-22s %8.3f", c.name, before);
+        const std::optional<double> before = residual(plate, false);
+        ASSERT_TRUE(before.has_value()) << "nothing to measure at the key";
+        EXPECT_GT(*before, 1.0);
+        std::printf("%-22s %8.3f", c.name, *before);
         for (int i = 0; i < 4; ++i) {
             plate.set("alignmentType", presets[i]);
-            const double after = residual(plate, true);
-            std::printf(" %*.4f", widths[i], after);
+            const std::optional<double> after = residual(plate, true);
+            if (after) {
+                std::printf(" %*.4f", widths[i], *after);
+            } else {
+                std::printf(" %*s", widths[i], "none");
+            }
             if (presets[i] == c.preset) {
-                EXPECT_LT(after, c.bound);
+                if (after) {
+                    EXPECT_LT(*after, c.bound);
+                } else {
+                    ADD_FAILURE() << "the preset meant for this misalignment gives no residual";
+                }
             }
         }
         std::printf("\n");
@@ -80,17 +107,23 @@
     const Channel hidden = SyntheticStereo::occlusionLeftChannel();
     const Image out = p.render(Plate::kLeft, ChannelSet{Chan_DisparityL_Y});
     const Image in = p.renderPlate(Plate::kLeft, ChannelSet{hidden, Chan_DisparityL_Y});
+    Marrow::Vireon::VireonAlignmentSampler l, r;
+    ASSERT_TRUE(p.node().dataProvider().updateAlignment(l, r, 1));
     double sum = 0, before = 0;
     int n = 0;
-    // Away from the frame edges, where the warp brings in black and no match.
+    // Away from the frame edges, where the warp brings in black and no match. The plate is not
+    // warped: its occlusion and its disparity are read where the output pixel comes from.
     for (int y = 40; y < kHeight - 40; ++y)
         for (int x = 40; x < kWidth - 40; ++x) {
-            if (in.at(hidden, x, y) != 0) continue;
-            const double dy = out.at(Chan_DisparityL_Y, x, y), dy0 = in.at(Chan_DisparityL_Y, x, y);
+            const std::optional<Eigen::Vector2i> s = sourcePixel(l, in, x, y);
+            if (!s || in.at(hidden, s->x(), s->y()) != 0) continue;
+            const double dy = out.at(Chan_DisparityL_Y, x, y);
+            const double dy0 = in.at(Chan_DisparityL_Y, s->x(), s->y());
             sum += dy * dy;
             before += dy0 * dy0;
             ++n;
         }
+    ASSERT_GT(n, 0) << "no output pixel comes from a plate pixel with a visible match";
     const double rms = std::sqrt(sum / n), rmsBefore = std::sqrt(before / n);
     std::printf("aligned disparity: vertical RMS before %.3f px, after %.4f px\n", rmsBefore, rms);
     EXPECT_GT(rmsBefore, 3.0);
